When a window's captions are adopted for translation, buttons get both their text and their tool tip handled, but actions, menus and group boxes get only their text. An action "&Open" with the tool tip "Open a media file" therefore changes its text with the language and keeps an English tool tip, which leaves windows half translated. Please make adopted actions (submenu entries included), menus and group boxes follow the language with their tool tips too. An action whose tool tip merely repeats its text should keep today's behaviour, and tool buttons should stay consistent with their actions.

AdoptCaptions walks the root and its children and gives each caption a stored source. For a QAbstractButton it calls Adopt twice, once with TLangRole::Text and once with TLangRole::ToolTip. For a QAction, a QMenu and a QGroupBox it makes only the Text call. Their English tool tips are never given a source, so a later relabelling has nothing to read back for them.

The declaration of AdoptCaptions promises more than that: it says that the captions of actions, buttons, menus and group boxes follow the language, text and tool tip alike. The playlist window is adopted this way, and so are the add-URL and tag dialogs. Closing the gap inside AdoptCaptions serves them all without touching a caller.

Menus and group boxes are easy, because QWidget::toolTip() returns exactly what was set, or an empty string. Adopt already skips blank captions, so I can pass m->toolTip() and g->toolTip() directly, just as the button branch does with b->toolTip().

Actions need more care. When no tool tip has been set, QAction::toolTip() does not return an empty string; it returns the text with mnemonic and ellipsis stripped. Adopting that value would store a source for a tool tip nobody wrote, and applying it would turn the derived tool tip into an explicit one. If the language file has the text but no matching tool tip, the action would then show a translated text above an English tip. Today the derived tip simply follows the text, and that has to survive.

Qt offers no direct query for whether the tool tip was set explicitly. I could strip the ampersands and dots myself, but that would duplicate a Qt rule that I might get subtly wrong. Instead, HasOwnToolTip builds a temporary QAction with the same text and icon text and compares the two toolTip() results. The icon text matters only for an action with an empty text, where Qt falls back to it. An explicit tool tip equal to the derived one cannot be told apart this way, so in English it counts as derived and stays as it is today.

Two examples show the difference. For the text "&Open" with the tool tip "Open a media file", the present branch adopts only "&Open". With the new code the temporary action reports "Open", the strings differ, and the tool tip is adopted as well. For the text "&Open" with no tool tip set, both actions report "Open", so only the text is adopted, and the derived tip changes along with it.

The order inside the action branch matters, because Adopt stores the source and relabels at once. If the text were adopted first under a non-English language, a redundant explicit "Open" would be compared with the translated text and look like a separate tool tip. I therefore handle the tool tip before the text. Separators are still passed over completely. A submenu action still leaves its text to the QMenu branch, but its tool tip belongs to the action, so the menu() check now guards the text alone.

Tool buttons are the less obvious consequence. A QToolButton with a default action copies the action's tool tip, and copies it again whenever the action changes. If the action comes first in the walk and its tip is now translated at once, the button branch would read the translated string and store it as the English default. ToolTipFollowsAction prevents this: when the default action's tool tip has a source and the button shows the same string, the button is left to follow the action. If the button comes first, it adopts the English string itself, and the action then adopts the same string in the same section, so both agree. A button showing a merely derived tip still gets its own source, because the action has none for that role, and any translation a language file provides for it keeps working.

Some consequences are worth knowing. Tool tips that a language file lacks fall back to English and are now reported as missing. A tool tip that the program replaces while running would be set back to the adopted one at the next relabelling, as already applies to adopted button tips; whether any window does this for an action still has to be checked. Tool tips that already have a source through Lang() are not overridden, because Adopt skips them.

A test should load a small language text set and adopt a widget holding an action with a distinct tool tip, one without any, a submenu action with its own tip, a menu and a group box. It should check the tips after adoption and again after switching back to English. A tool button with a default action should be tested both before and after its action in child order, with the non-English language active during adoption.

@@ -3,7 +3,9 @@
  * default, and sets the text from the current language. SetLangCaption and Adopt store the
  * property and relabel at once. RelabelAll and RelabelAllWindows later read every stored property
  * back, so a language change only needs to walk the objects. Apply maps a role onto the setter of
- * the object's type.
+ * the object's type. AdoptCaptions gives a source to the plain English texts and tool tips that a
+ * window already has. For an action only a tool tip of its own gets one; the tool tip that Qt
+ * derives from the text follows the text by itself.
  */
 #include "app/ui/lang_labels.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolButton>
 #include <QVariant>
 
 namespace {
@@ -90,6 +93,27 @@
 }
 
 namespace {
+// Whether the action has a tool tip that says something other than its text. When none is set,
+// QAction::toolTip() derives one from the text; storing a source for that one would stop it from
+// following the text.
+bool HasOwnToolTip(const QAction* a) {
+    // An action with the same text and no tool tip shows what Qt derives.
+    QAction plain;
+    plain.setText(a->text());
+    plain.setIconText(a->iconText()); // Qt falls back to it when the text is empty
+    return a->toolTip() != plain.toolTip();
+}
+
+// Whether the button shows the tool tip of its default action and that tool tip has a source.
+// Qt copies the tool tip to the button whenever the action changes, so relabelling the action is
+// enough. The button's copy may be translated already and must not be taken for English.
+bool ToolTipFollowsAction(const QAbstractButton* b) {
+    const auto* t = qobject_cast<const QToolButton*>(b);
+    const QAction* a = t ? t->defaultAction() : nullptr;
+    return a && a->property(kRoles[int(TLangRole::ToolTip)]).isValid() &&
+           b->toolTip() == a->toolTip();
+}
+
 void Adopt(QObject* o, const QByteArray& section, TLangRole role, const QString& english) {
     // Blank captions and captions that already have a source are skipped. An explicit Lang() call
     // is therefore never overridden, and adopting twice keeps the first key.
@@ -114,17 +138,27 @@
     const QByteArray s(section);
     for (QObject* o : all) {
         if (auto* a = qobject_cast<QAction*>(o)) {
-            // Separators have no caption. Submenu actions are skipped because their menu's title
-            // is adopted in the QMenu branch.
-            if (!a->isSeparator() && !a->menu())
+            // Separators have no caption.
+            if (a->isSeparator())
+                continue;
+            // The tool tip comes before the text: next to a translated text, an English tool tip
+            // that only repeats the English text would look like one of its own.
+            if (HasOwnToolTip(a))
+                Adopt(o, s, TLangRole::ToolTip, a->toolTip());
+            // The text of a submenu action is skipped because its menu's title is adopted in the
+            // QMenu branch.
+            if (!a->menu())
                 Adopt(o, s, TLangRole::Text, a->text());
         } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
             Adopt(o, s, TLangRole::Text, b->text());
-            Adopt(o, s, TLangRole::ToolTip, b->toolTip());
+            if (!ToolTipFollowsAction(b))
+                Adopt(o, s, TLangRole::ToolTip, b->toolTip());
         } else if (auto* m = qobject_cast<QMenu*>(o)) {
             Adopt(o, s, TLangRole::Text, m->title());
+            Adopt(o, s, TLangRole::ToolTip, m->toolTip());
         } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
             Adopt(o, s, TLangRole::Text, g->title());
+            Adopt(o, s, TLangRole::ToolTip, g->toolTip());
         }
     }
 }
